Several keys on ordinary keyboards do nothing in our window because they have no mapping to a virtual key, so the application cannot see or bind them. These are the two extra keys on ISO boards (next to left Shift, and the hash key), F13 to F24, the left and right Windows keys, and the Menu key. The track, play, stop, volume and mute keys, the browser navigation keys, and the calculator, computer, mail and media-select keys are missing too. Please give them the virtual key, scan code and extended flag of the US layout. Existing keys must map as they do today.

MapSdlKey turns a physical SDL key into a SystemKey, which holds a virtual key, a set-1 scan code and the extended flag. Runs such as F1 to F10 are computed, and everything else must have a row in kKeys. According to its header, the function returns false for a key it does not know. The caller in sdl_input.cpp returns at once in that case, so an unmapped key disappears without any key message.

The cause of the gap is simply that kKeys has no rows for these keys. The unextended part of the table goes from the keypad period at scan 0x53 straight to F11 at 0x57, so scan 0x56, the ISO key beside left Shift, is absent. The function keys end at F12 with scan 0x58. The extended part ends with Delete at 0x53, and the Windows and Menu keys, which the US layout places right after it at 0x5B to 0x5D, are missing.

SDL_SCANCODE_F14 shows the effect. Today it lies past the range that ends at SDL_SCANCODE_F10, and the loop over kKeys finds no row for it, so the result is false and the press is dropped. With the new range its index is 1. The virtual key is then VK_F1 + 12 + 1, which is 0x7D, the scan code is 0x64 + 1, which is 0x65, and the extended flag is false.

SDL_SCANCODE_NONUSBACKSLASH is the case that users of European keyboards are most likely to meet. Today it has no row either, so a binding on that key can never fire. With a row it gives VK_OEM_102, which is 0xE2, with scan 0x56 and no extended flag. That is what the system reports for the key under the US layout.

For F13 to F23 I prefer a computed range to eleven rows. SDL numbers these scancodes consecutively, the virtual keys continue from VK_F1 + 12, and the scan codes run from 0x64 to 0x6E, so one index yields both values, just as it does for F1 to F10. F24 breaks the pattern because its scan is 0x76, while the run would give 0x6F. It therefore needs a row of its own, the same treatment F11 and F12 already get. I cannot simply widen the F1 range, because the scan codes do not follow on from 0x44.

The other keys follow no common order, so they belong in kKeys. The Windows, Menu, media, browser and launch keys are all extended, so each of those rows needs the third value set to true. Leaving it out would be an easy mistake with a confusing result: the left Windows key would be reported as plain scan 0x5B, and Mute as scan 0x20, which is the scan code of the letter D. I keep the rows in scan-code order within the unextended and extended parts, because that makes the table easy to check against a scan-code chart.

Two pairs of SDL scancodes need some thought, because each pair stands for one system key. SDL_SCANCODE_NONUSHASH is the USB code for the key that ISO boards have in the place of backslash, so it should give VK_OEM_5 with scan 0x2B, exactly like SDL_SCANCODE_BACKSLASH. Mute can arrive either as SDL_SCANCODE_AUDIOMUTE or as SDL_SCANCODE_MUTE, and both should give VK_VOLUME_MUTE with extended scan 0x20. The comment above kKeys says that keys sharing a code are told apart by their other fields. That stops being true for these pairs, so the comment has to name them as exceptions.

The header virtual_keys.h declares no constants for most of these keys. I define the missing ones in the anonymous namespace next to KeyRow, with the system's names and numbers. This mapping is the one place that needs to spell them out, and local constants leave the shared header alone. If the header later gains the same names, the local constants hide them in the table here and the build still passes, so the duplicates could drift apart silently and the local ones should then be removed. Writing bare numbers into the rows would save some lines, but it would make the table much harder to review.

The numeric limits hold. The largest virtual key is 0xE2, so every value still fits in a byte, which matters if some code further on keeps key state in an array of 256 entries. The largest scan code is 0x76, and virtual_keys.h reserves bits 16 to 23 of lParam for the scan code, so that field has room. The extended flag has its own bit there, kKeyExtended, and the caller probably sets it from the SystemKey field.

Keys that map today keep their values. None of the new rows uses a scancode that kKeys already has, and F13 to F23 do not overlap the range that ends at F10. The one visible difference is that presses and releases of the newly mapped keys get past the check in sdl_input.cpp. The application will then probably receive messages for, say, the left Windows key, which it can ignore as it would any other key it does not bind.

The new constants and rows must build without narrowing errors. The constants are uint32_t, so VK_F1 + 23 is a constant expression that fits the vk field. In the computed range, VK_F1 + 12 + i is unsigned arithmetic and needs no cast, while 0x64 + i is an int and needs the same static_cast that the F1 to F10 branch uses. The opening comment of the file also has to mention the second computed function-key run, because it lists which keys are computed and which are looked up.

A test should pin the edges of the new range first: F13 gives 0x7C with scan 0x64, F23 gives 0x86 with scan 0x6E, and F24 gives 0x87 with scan 0x76. F10, F11 and F12 deserve checks beside them, so that a slip in either range shows up. F11, for example, must still give 0x7A with scan 0x57.

Beyond that, I would check one key from each group, including the extended flag: the left Windows key as 0x5B with scan 0x5B, Menu as 0x5D with scan 0x5D, and volume up as 0xAF with scan 0x30, all extended. Two comparisons should show that both mute scancodes give equal results and that the ISO hash key equals backslash. Finally, SDL_SCANCODE_UNKNOWN should still return false, so that the wider mapping does not turn into a catch-all.

@@ -1,8 +1,8 @@
 /*
  * Finds the virtual key and set-1 scan code for a physical SDL key. MapSdlKey computes letters,
- * digits and F1 to F10 from their place in SDL's contiguous scancode ranges and looks the rest up
- * in a table. It keeps no state and sees no modifiers or locks, so a key maps the same way
- * whatever else is held.
+ * digits, F1 to F10 and F13 to F23 from their place in SDL's contiguous scancode ranges and looks
+ * the rest up in a table. It keeps no state and sees no modifiers or locks, so a key maps the same
+ * way whatever else is held.
  */
 #include "platform/window/sdl_keys.h"
 
@@ -10,6 +10,31 @@
 
 namespace plat {
 namespace {
+
+// Virtual keys that only this mapping names, with the system's numbers like those in
+// virtual_keys.h.
+constexpr uint32_t VK_LWIN = 0x5B;
+constexpr uint32_t VK_RWIN = 0x5C;
+constexpr uint32_t VK_APPS = 0x5D;  // Menu
+constexpr uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uint32_t VK_BROWSER_STOP = 0xA9;
+constexpr uint32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr uint32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr uint32_t VK_BROWSER_HOME = 0xAC;
+constexpr uint32_t VK_VOLUME_MUTE = 0xAD;
+constexpr uint32_t VK_VOLUME_DOWN = 0xAE;
+constexpr uint32_t VK_VOLUME_UP = 0xAF;
+constexpr uint32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr uint32_t VK_MEDIA_STOP = 0xB2;
+constexpr uint32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr uint32_t VK_LAUNCH_MAIL = 0xB4;
+constexpr uint32_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr uint32_t VK_LAUNCH_APP1 = 0xB6;  // Computer
+constexpr uint32_t VK_LAUNCH_APP2 = 0xB7;  // Calculator
+constexpr uint32_t VK_OEM_102 = 0xE2;      // ISO key beside left Shift
 
 struct KeyRow {
   SDL_Scancode scancode;
@@ -21,6 +46,9 @@
 // and so do Return and keypad Enter. Rows without a third value are not extended. Keypad digits
 // give VK_NUMPAD0 and up whatever NumLock says; Home shares scan 0x47 with keypad 7 but is
 // extended.
+// The exceptions are two pairs of SDL keys that stand for one system key and map alike: the ISO
+// hash key is the backslash key of those boards, and Mute comes under either of two scancodes.
+// The Windows, Menu, media, browser and launch keys are all extended.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, {VK_ESCAPE, 0x01}},
     {SDL_SCANCODE_MINUS, {VK_OEM_MINUS, 0x0C}},
@@ -36,6 +64,7 @@
     {SDL_SCANCODE_GRAVE, {VK_OEM_3, 0x29}},
     {SDL_SCANCODE_LSHIFT, {VK_SHIFT, 0x2A}},
     {SDL_SCANCODE_BACKSLASH, {VK_OEM_5, 0x2B}},
+    {SDL_SCANCODE_NONUSHASH, {VK_OEM_5, 0x2B}},
     {SDL_SCANCODE_COMMA, {VK_OEM_COMMA, 0x33}},
     {SDL_SCANCODE_PERIOD, {VK_OEM_PERIOD, 0x34}},
     {SDL_SCANCODE_SLASH, {VK_OEM_2, 0x35}},
@@ -59,10 +88,22 @@
     {SDL_SCANCODE_KP_3, {VK_NUMPAD0 + 3, 0x51}},
     {SDL_SCANCODE_KP_0, {VK_NUMPAD0, 0x52}},
     {SDL_SCANCODE_KP_PERIOD, {VK_DECIMAL, 0x53}},
+    {SDL_SCANCODE_NONUSBACKSLASH, {VK_OEM_102, 0x56}},
     {SDL_SCANCODE_F11, {VK_F1 + 10, 0x57}},
     {SDL_SCANCODE_F12, {VK_F1 + 11, 0x58}},
+    {SDL_SCANCODE_F24, {VK_F1 + 23, 0x76}},
+    {SDL_SCANCODE_AUDIOPREV, {VK_MEDIA_PREV_TRACK, 0x10, true}},
+    {SDL_SCANCODE_AUDIONEXT, {VK_MEDIA_NEXT_TRACK, 0x19, true}},
     {SDL_SCANCODE_KP_ENTER, {VK_RETURN, 0x1C, true}},
     {SDL_SCANCODE_RCTRL, {VK_CONTROL, 0x1D, true}},
+    {SDL_SCANCODE_AUDIOMUTE, {VK_VOLUME_MUTE, 0x20, true}},
+    {SDL_SCANCODE_MUTE, {VK_VOLUME_MUTE, 0x20, true}},
+    {SDL_SCANCODE_CALCULATOR, {VK_LAUNCH_APP2, 0x21, true}},
+    {SDL_SCANCODE_AUDIOPLAY, {VK_MEDIA_PLAY_PAUSE, 0x22, true}},
+    {SDL_SCANCODE_AUDIOSTOP, {VK_MEDIA_STOP, 0x24, true}},
+    {SDL_SCANCODE_VOLUMEDOWN, {VK_VOLUME_DOWN, 0x2E, true}},
+    {SDL_SCANCODE_VOLUMEUP, {VK_VOLUME_UP, 0x30, true}},
+    {SDL_SCANCODE_AC_HOME, {VK_BROWSER_HOME, 0x32, true}},
     {SDL_SCANCODE_KP_DIVIDE, {VK_DIVIDE, 0x35, true}},
     {SDL_SCANCODE_PRINTSCREEN, {VK_SNAPSHOT, 0x37, true}},
     {SDL_SCANCODE_RALT, {VK_MENU, 0x38, true}},
@@ -77,6 +118,18 @@
     {SDL_SCANCODE_PAGEDOWN, {VK_NEXT, 0x51, true}},
     {SDL_SCANCODE_INSERT, {VK_INSERT, 0x52, true}},
     {SDL_SCANCODE_DELETE, {VK_DELETE, 0x53, true}},
+    {SDL_SCANCODE_LGUI, {VK_LWIN, 0x5B, true}},
+    {SDL_SCANCODE_RGUI, {VK_RWIN, 0x5C, true}},
+    {SDL_SCANCODE_APPLICATION, {VK_APPS, 0x5D, true}},
+    {SDL_SCANCODE_AC_SEARCH, {VK_BROWSER_SEARCH, 0x65, true}},
+    {SDL_SCANCODE_AC_BOOKMARKS, {VK_BROWSER_FAVORITES, 0x66, true}},
+    {SDL_SCANCODE_AC_REFRESH, {VK_BROWSER_REFRESH, 0x67, true}},
+    {SDL_SCANCODE_AC_STOP, {VK_BROWSER_STOP, 0x68, true}},
+    {SDL_SCANCODE_AC_FORWARD, {VK_BROWSER_FORWARD, 0x69, true}},
+    {SDL_SCANCODE_AC_BACK, {VK_BROWSER_BACK, 0x6A, true}},
+    {SDL_SCANCODE_COMPUTER, {VK_LAUNCH_APP1, 0x6B, true}},
+    {SDL_SCANCODE_MAIL, {VK_LAUNCH_MAIL, 0x6C, true}},
+    {SDL_SCANCODE_MEDIASELECT, {VK_LAUNCH_MEDIA_SELECT, 0x6D, true}},
 };
 
 // Set-1 scan codes of the letter keys, A to Z.
@@ -109,6 +162,13 @@
     *out = {VK_F1 + i, static_cast<uint32_t>(0x3B + i), false};
     return true;
   }
+  // F13 to F23 have scans 0x64 to 0x6E. F24 has scan 0x76, outside the run, and so has a row in
+  // the table as well.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F23) {
+    const int i = scancode - SDL_SCANCODE_F13;
+    *out = {VK_F1 + 12 + i, static_cast<uint32_t>(0x64 + i), false};
+    return true;
+  }
   for (const KeyRow& row : kKeys) {
     if (row.scancode == scancode) {
       *out = row.key;
